An output that is plugged in while the program runs does not get its logical position from the compositor; only the outputs present at startup do. On wlroots compositors, `ActiveOutputPosition` can then report the wrong place for a window on the new monitor. Outputs that are announced later should get their layout position in the same way as those present at startup.

The constructor creates the xdg-outputs in a single loop over `FOutputs`, once, after `Connect` has returned. `OnGlobal` binds each announced `wl_output`, adds its listener and appends it to `FOutputs`, but it never touches `O.Xdg`. An output that reaches `OnGlobal` after the constructor has finished is therefore kept without an xdg-output, and nothing in these lines makes up for that later. `TWaylandConnection` keeps the registry and the callback as members, so later globals probably do arrive through the same function when the socket is read.

Take a laptop panel at (0, 0) that is 1920 logical pixels wide, and a monitor plugged in an hour later that the compositor places at (1920, 0). Today the monitor's `TOutput` has a null `Xdg`, so its position can only come from the `wl_output` geometry. wlroots compositors probably leave that at (0, 0), which puts the monitor on top of the panel. With the change, the monitor gets its xdg-output as soon as it is bound, and the compositor answers with (1920, 0). This matters because the do-not-disturb code asks for `ActiveOutputPosition`, and (0, 0) is a plausible wrong answer that it cannot tell from a right one.

The loop sits in the constructor because the manager and the outputs may be announced in either order. I could keep it and add a special case for late outputs, but then two places would create the same object under different conditions. I prefer to let `OnGlobal` do all of it: when the manager is bound, it serves the outputs already in `FOutputs`, and when an output is bound while `FXdgOutputs` is set, that output is served at once. If two outputs come before the manager, the manager's branch handles both; if the manager comes first, each output's branch handles its own. Only the first manager is bound, so no output gets two xdg-outputs. A small lambda holds the two calls that both branches need.

Timing at startup stays safe. The requests now go out during `Connect` instead of just after it, and the round trips that follow still wait for the compositor's answers, so the positions are known when the constructor finishes. The listener is added right after the object is created, and `Out` is appended before `OnGlobal` returns, so a position event finds its entry. For a late output, the position arrives with a later dispatch, which means that a query made in the very moment of plugging in may still miss it. The comment at the top of the file says that the constructor hands out the xdg-outputs, so it has to change too.

A test should use a compositor that announces a second output after construction and check that `ActiveOutputPosition` gives (1920, 0) once a window there is active. It should also start with the manager announced before the outputs and after them, and expect the same positions both times. Whether the connection flushes requests made during a dispatch still has to be checked, although the existing late `wl_output` bind depends on that just as much.

@@ -1,8 +1,9 @@
 /*
  * Tracks other programs' top-level windows through one of two compositor protocols and answers
  * whether the active one is in full screen. The constructor connects, lets OnGlobal bind the
- * outputs, the xdg-output manager and whichever window protocol is announced first, then gives
- * each output an xdg-output and does two round trips so the window list and its states are filled.
+ * outputs, the xdg-output manager and whichever window protocol is announced first, and does two
+ * round trips so the window list and its states are filled. OnGlobal also gives each output its
+ * xdg-output, whether the output is there from the start or plugged in later.
  * The C listeners below find their TWindow or TOutput by proxy pointer and update it, and queries
  * call Dispatch first. Disconnect destroys every proxy and the connection, after which Available
  * is false.
@@ -183,14 +184,7 @@
     Disconnect();
     return;
   }
-  // The xdg-outputs are made here, not in OnGlobal, because the manager and the outputs may be
-  // announced in either order.
-  if (FXdgOutputs)
-    for (TOutput& O : FOutputs) {
-      O.Xdg = zxdg_output_manager_v1_get_xdg_output(FXdgOutputs, O.Output);
-      zxdg_output_v1_add_listener(O.Xdg, &kXdgOutputListener, this);
-    }
-  // The windows there now, then their states.
+  // The windows there now, then their states; the outputs' logical positions come along with them.
   if (!Roundtrip()) {
     Disconnect();
     return;
@@ -204,10 +198,19 @@
 
 void TWaylandFullScreen::OnGlobal(wl_registry* Registry, quint32 Name, const char* Interface, quint32 Version)
 {
+  // The manager and the outputs may be announced in either order, and an output also long after the
+  // start, when a monitor is plugged in. So whichever of the two comes second makes the xdg-output.
+  const auto AddXdgOutput = [this](TOutput& O) {
+    O.Xdg = zxdg_output_manager_v1_get_xdg_output(FXdgOutputs, O.Output);
+    zxdg_output_v1_add_listener(O.Xdg, &kXdgOutputListener, this);
+  };
   // Only the first xdg-output manager is bound, while every output is kept.
   if (!FXdgOutputs && std::strcmp(Interface, zxdg_output_manager_v1_interface.name) == 0) {
     FXdgOutputs = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(Registry, Name, &zxdg_output_manager_v1_interface, std::min(Version, 2u)));
+    // The outputs announced before the manager; none of them has an xdg-output yet.
+    for (TOutput& O : FOutputs)
+      AddXdgOutput(O);
     return;
   }
   if (std::strcmp(Interface, wl_output_interface.name) == 0) {
@@ -216,6 +219,9 @@
     // bound at 2.
     Out.Output = static_cast<wl_output*>(wl_registry_bind(Registry, Name, &wl_output_interface, std::min(Version, 2u)));
     wl_output_add_listener(Out.Output, &kOutputListener, this);
+    // Without a manager so far, the output gets its xdg-output when the manager is bound.
+    if (FXdgOutputs)
+      AddXdgOutput(Out);
     FOutputs.append(Out);
     return;
   }
